The frame timer tests mostly judge an update by the frame length alone. A timer that reported the right length but moved the game clock by another amount, or let it drift from the real clock, could pass. Have every stepped frame also confirm that the game clock moved by that length, that the length in seconds matches it, and that both clocks still agree through the clock adjustment. Show too that the real clock keeps full time through long frames, slow motion, capture and a frozen level, and that a second inactive period is removed like the first.

Step moves the fake clock, runs Timer_UpdateFrame and returns G_TickPast. That return value is what most expectations compare, so a test sees the length the timer reports and little of what the update does to the two clocks. The length is only one of several results. Menus, HUD timers and key repeat follow gRealTimeMs, and the game follows G_FrameTick.

core/timer.h states what must hold after every update. G_FrameTick advances by G_TickPast, and G_FrameTick equals gClockAdjustMs plus gRealTimeMs, so that a raised, capped or frozen step does not make the next one jump. core/frametime.h adds that G_TimePast is the same frame in seconds. These statements do not depend on the mode, so they belong in the fixture and not in one test.

I therefore let Step read G_FrameTick before the update and call a small CheckFrame afterwards. Existing expectations built on Step keep their meaning, because it still returns G_TickPast. The alternative is to repeat the three comparisons in the tests that seem to need them, but then a new test could easily leave them out. A failure inside CheckFrame reports the line of the helper and not that of the calling test, so each message also gives the fake clock's reading.

The relation between the clocks is not enough by itself. If a faulty timer capped the real clock together with the game clock, both would move by 50 ms on a 400 ms frame and the sum would still balance. To catch that, a test has to state how far each clock should have moved. MarkClocks remembers both readings, and RealSinceMark and GameSinceMark return the distance from them. Subtracting u32 readings also stays correct if a clock wraps between the mark and the question.

The long frame shows the difference. Suppose both clocks read 100000 before Step(400). The present test expects a length of 50 and a G_TimePast of 0.05, then 16 for the following 16 ms frame, and a timer that also capped the real clock could satisfy all of that. With the marks, the real clock must be 400 ms on and the game clock 50 ms on, so they read 100400 and 100050, and CheckFrame requires gClockAdjustMs to be -350. After the next frame the distances are 416 and 66, which shows that the dropped 350 ms stay out of the game clock and remain in the real one.

Slow motion gets the same treatment in its existing test. The steps of 7, 35 and 600 ms give frame lengths of 1, 3 and 50, and today those three numbers are all that is compared. I add that the real clock has moved 642 ms while the game clock has moved 54. For capture, steps of 1 and 500 ms both give 66, so the real clock must be 501 ms on and the game clock 132. In capture the game clock can run ahead of the real one, which is the opposite of the capped case, so it is worth having both directions.

A separate test then puts one and the same frame through each of the three modes. Three frames of 40 ms must move the real clock 120 ms whether slow motion, capture or the frozen level is on, while the game step is 4, 66 or 0. The existing slow motion numbers do not settle what a multiple of ten gives, but the header says a tenth, and a tenth of 40 is exactly 4, so no rounding is involved. The flags are all i32 globals, so a small table of pointers serves all three without repeating the body.

After each mode the flag goes back to 0 and one 16 ms frame follows. Its length must be 16, the real distance must reach 136, and the game distance must be the mode's total plus 16. This pins down that leaving a mode does not make up for the time it held back, nor take back the extra time that capture added. Because each flag is cleared before the next one is set, I assert nothing about two modes at once, for which the headers give no rule.

The inactive test covers a single absence of 5000 ms and, besides the frame length, compares gRealTimeMs alone. The timer keeps gPausedMs, which probably accumulates across absences, so a version that overwrote it could pass with one absence and fail with two. I add a second absence of 70000 ms and expect both clocks to move only 10 ms over the following 10 ms frame. The mark is taken after Timer_Suspend, just as the present test reads its own starting value there.

I leave aside the time that passes between the last update and Timer_Suspend. The header says that the real clock stops at that call, but it does not say in which frame the time since the last update is counted. The present test suspends right after a step, and I keep it that way in the added part, so that no expectation rests on a guess.

Two details of the comparisons need care. gClockAdjustMs is signed and becomes negative as soon as the game clock falls behind, so I convert it to u32 before adding gRealTimeMs, and the sum then wraps in the same way as G_FrameTick. G_TimePast is compared with EXPECT_FLOAT_EQ against G_TickPast divided by 1000, because the timer may multiply by 0.001 instead, and the last bit could then differ. For a frozen frame both sides are 0.

The comment at the top of the tests describes a step as moving the clock, running one update and handing back the length. That would be incomplete once a step also checks the clocks, so I reword it and mention the marks there. The timer itself needs no change. Every new number follows from the rules in the headers or from the lengths the tests already expect, so the new checks should hold with the timer as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how the frame timer turns clock readings into frame lengths. The fixture puts a settable
  * clock in place and starts the timer on it; each step then moves that clock by a given number of
- * milliseconds, runs one update and hands back the resulting frame length. The real clock and the
- * game clock are read from globals, since freezing, slow motion and capture treat them
- * differently.
+ * milliseconds, runs one update, checks that the clocks still agree with each other and hands back
+ * the resulting frame length. A test can also mark both clocks and ask how far each has moved
+ * since. The real clock and the game clock are read from globals, since freezing, slow motion and
+ * capture treat them differently.
  */
 #include "core/timer.h"
 
@@ -37,10 +38,31 @@
   void TearDown() override { TestClock_Use(); }
   // The clock has to move before the update, which measures the time since the previous one.
   u32 Step(u32 ms) {
+    const u32 tickBefore = G_FrameTick;
     gNow += ms;
     Timer_UpdateFrame();
+    CheckFrame(tickBefore);
     return G_TickPast;
   }
+  // Remembers both clocks; the two functions below tell how far each has moved since.
+  void MarkClocks() {
+    markReal_ = gRealTimeMs;
+    markGame_ = G_FrameTick;
+  }
+  u32 RealSinceMark() const { return gRealTimeMs - markReal_; }
+  u32 GameSinceMark() const { return G_FrameTick - markGame_; }
+
+ private:
+  // Holds after every update, whatever the mode. A failure is reported from here and not from the
+  // calling test, so the message gives the clock reading to find the step by.
+  void CheckFrame(u32 tickBefore) {
+    EXPECT_EQ(G_FrameTick - tickBefore, G_TickPast) << "fake clock at " << gNow;
+    EXPECT_EQ(G_FrameTick, u32(gClockAdjustMs) + gRealTimeMs) << "fake clock at " << gNow;
+    EXPECT_FLOAT_EQ(G_TimePast, f32(G_TickPast) / 1000.0f) << "fake clock at " << gNow;
+  }
+
+  u32 markReal_ = 0;
+  u32 markGame_ = 0;
 };
 
 TEST_F(FrameClock, EachFrameStartsTheDrawingCountersAgain) {
@@ -78,25 +100,37 @@
 }
 
 TEST_F(FrameClock, LongFrameIsCappedWithoutCatchUp) {
+  MarkClocks();
   EXPECT_EQ(Step(400), 50u);
   EXPECT_FLOAT_EQ(G_TimePast, 0.05f);
+  // Only the game clock is capped.
+  EXPECT_EQ(RealSinceMark(), 400u);
+  EXPECT_EQ(GameSinceMark(), 50u);
   // The 350 ms above the cap are dropped, not spread over later frames.
   EXPECT_EQ(Step(16), 16u);
+  EXPECT_EQ(RealSinceMark(), 416u);
+  EXPECT_EQ(GameSinceMark(), 66u);
 }
 
 TEST_F(FrameClock, SlowMotionAndCapture) {
+  MarkClocks();
   gSlowMotion = 1;
   // A frame never shrinks to 0 here: 7 ms still give 1, 35 ms give 3, and 600 ms meet the cap of
   // 50.
   EXPECT_EQ(Step(7), 1u);
   EXPECT_EQ(Step(35), 3u);
   EXPECT_EQ(Step(600), 50u);
+  EXPECT_EQ(RealSinceMark(), 642u);
+  EXPECT_EQ(GameSinceMark(), 54u);
   gSlowMotion = 0;
   EXPECT_EQ(Step(20), 20u);
+  MarkClocks();
   gCaptureMode = 1;
   // The capture step of 66 replaces the measured time and is not held to the 50 ms cap.
   EXPECT_EQ(Step(1), 66u);
   EXPECT_EQ(Step(500), 66u);
+  EXPECT_EQ(RealSinceMark(), 501u);
+  EXPECT_EQ(GameSinceMark(), 132u);
   gCaptureMode = 0;
   EXPECT_EQ(Step(12), 12u);
 }
@@ -116,6 +150,32 @@
   EXPECT_EQ(G_FrameTick, tick + 16);
 }
 
+TEST_F(FrameClock, ModesChangeOnlyTheGameClock) {
+  struct Mode {
+    const char* name;
+    i32* flag;
+    u32 tick;  // game step of a 40 ms frame
+  };
+  const Mode modes[] = {
+      {"slow motion", &gSlowMotion, 4},
+      {"capture", &gCaptureMode, 66},
+      {"frozen level", &gLevelFrozen, 0},
+  };
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    MarkClocks();
+    *mode.flag = 1;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Step(40), mode.tick);
+    EXPECT_EQ(RealSinceMark(), 120u);
+    EXPECT_EQ(GameSinceMark(), 3 * mode.tick);
+    // The first ordinary frame afterwards counts its own time and makes up for nothing.
+    *mode.flag = 0;
+    EXPECT_EQ(Step(16), 16u);
+    EXPECT_EQ(RealSinceMark(), 136u);
+    EXPECT_EQ(GameSinceMark(), 3 * mode.tick + 16);
+  }
+}
+
 TEST_F(FrameClock, InactiveTimeIsRemovedFromTheRealClock) {
   Step(10);
   Timer_Suspend();
@@ -124,6 +184,14 @@
   Timer_Resume();
   EXPECT_EQ(Step(10), 10u);
   EXPECT_EQ(gRealTimeMs, stopped + 10);
+  // A second absence is removed as well, without bringing the first one back.
+  Timer_Suspend();
+  MarkClocks();
+  gNow += 70000;
+  Timer_Resume();
+  EXPECT_EQ(Step(10), 10u);
+  EXPECT_EQ(RealSinceMark(), 10u);
+  EXPECT_EQ(GameSinceMark(), 10u);
 }
 
 TEST_F(FrameClock, PulseIsATriangleBetweenHalfAndOne) {
